In the load test data, the rows for Windows line ends, lone carriage returns and the zero byte each need a mutable copy of the complete file that is changed in a separate statement first. Make each of these rows show directly how its input differs from the complete file, with the same bytes as today, so that the table is easier to read and extend.

Three rows repeat the same steps. Each copies `complete` into a named `QByteArray`, calls `replace` on that copy, and then streams the copy into `QTest::newRow`. The locals `crlf`, `cr` and `zeroEnds` are each used by one row and stay in scope and mutable afterwards. A reader has to match each variable to its row, and a new line-end variant would need one more copy and one more name. The cause is that `QByteArray::replace` changes its object in place, so `complete` cannot be altered inside the row expression without a copy.

I want a small function beside the file-building helper `tenLines` that takes the text by value, replaces in that copy and returns it. Calling `replace` on a temporary `QByteArray(complete)` inside each row would also work, but it hides the intent and repeats the copy three times. A lambda inside the data function would do too, but the anonymous namespace already holds a helper and constants for these files, so the function fits there.

The zero byte row needs care. Its replacement is `QByteArray("/p\0", 3)`, because a plain literal converted to `QByteArray` would end at the zero byte and lose it. If the parameters are `const QByteArray &`, that explicit length survives, while the ordinary literals still convert implicitly. The comment about the zero byte should stay directly above its row.

The inputs do not change. For a fragment `/p\n`, the Windows row gives `/p\r\n` under the present lines and under the new ones, and the carriage return row gives `/p\r`. In the zero byte row, `/p\n` becomes `/p` followed by one zero byte both ways, with no line feed after it. `complete` itself stays untouched, since only the by-value parameter is modified. The row names and expected values stay as they are, so these rows already pin down the behaviour and no further case is needed.

@@ -37,6 +37,13 @@
     return ";KORVO login (crypted - do not modify)\n" + login + "\n;KORVO password (crypted - do not modify)\n" +
            password + "\n;Last directory from previous session\n" + lastDirectory + "\n;Check for updates?\n" + check +
            "\n;Update server\n" + server + "\n";
+}
+
+// Gives a copy of text with every occurrence of before replaced by after, so that a data row can
+// state how its file differs from a complete one.
+QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    return text.replace(before, after);
 }
 
 // The blocks that save writes for login "abc" and password "pa55word", as
@@ -159,19 +166,13 @@
                                                     << "No" << QByteArray();
     // A carriage return, with or without a line feed after it, must end a line just as a bare line
     // feed does.
-    QByteArray crlf = complete;
-    crlf.replace("\n", "\r\n");
-    QTest::newRow("Windows line ends") << crlf << false << "/p"
+    QTest::newRow("Windows line ends") << replaced(complete, "\n", "\r\n") << false << "/p"
                                        << "No" << QByteArray();
-    QByteArray cr = complete;
-    cr.replace("\n", "\r");
-    QTest::newRow("lone carriage returns") << cr << false << "/p"
+    QTest::newRow("lone carriage returns") << replaced(complete, "\n", "\r") << false << "/p"
                                            << "No" << QByteArray();
-    QByteArray zeroEnds = complete;
     // Only the line after the directory ends in a zero byte here, which load must treat as the end
     // of that line.
-    zeroEnds.replace("/p\n", QByteArray("/p\0", 3));
-    QTest::newRow("zero byte ends a line") << zeroEnds << false << "/p"
+    QTest::newRow("zero byte ends a line") << replaced(complete, "/p\n", QByteArray("/p\0", 3)) << false << "/p"
                                            << "No" << QByteArray();
     // The check value is kept exactly as written rather than turned into "Yes", and no question is
     // shown.
